The test that kills writer processes overlooks some losses in the preference store. A value that was read back from the file after a kill, but that the child never reported, may vanish in a later round and the test still passes. A key for which no set was ever reported is not checked at all. A store that a child moves aside as damaged and replaces also goes unnoticed if its values survive. The test should fail in these three cases, because its purpose is to show that a kill costs no saved data and damages no file.

The test compares the file with `confirmed`, which holds the newest value per key that a child reported. After each kill one more set may have finished without a report, namely the one after the last report, so its value goes into the set `inFlight`. A stored value passes if it equals the confirmed one, or if it is greater, is in `inFlight` and belongs to that key. The tolerance itself is right, because a child can die between the return of `SetInt` and its report.

The trouble is that the tolerance never ends. When the test reads an unreported value back from the file, that value is demonstrably stored, yet `confirmed` keeps the older one. From then on both values are acceptable for that key until a newer set is reported. A store that rolls back a committed value in a later round therefore passes.

Take `k2` confirmed with 1000002, and a child that dies while its set of 2000002 to the same key is unreported. The file holds 2000002, and the present check accepts it through `inFlight`. Suppose the next child dies before it reports anything and `k2` is back at 1000002. The present check sees `stored == value` and passes. With the new check, `confirmed` moves to 2000002 in the first of these rounds, so in the second one 1000002 matches neither the expected value nor that round's own unreported set, and the assertion fails.

The loop also walks only the entries of `confirmed`. If a key's only set so far was unreported, the key has no entry, so its content is never looked at. I want to visit all keys that `KeyFor` can produce. A key without an entry is expected to read as -1, the default already passed to `GetInt`, and the values that the children write are positive, so -1 cannot be confused with one of them. For such a key, the first unreported value that turns up creates the entry, and later rounds hold the store to it.

Once each round settles what it finds, a set of all past unreported values is no longer needed. The child is dead before the file is read, so its last set has either landed by then or never will. One `int` per round is enough, and `stored > value` becomes unnecessary because only the current round's value is tolerated. I could keep the set and merely update `confirmed`, but that would still admit values from rounds that are already decided. With the set gone, its include goes too.

The third gap concerns repair. `OpenPreferenceStore` moves a damaged file aside and keeps what still reads in a fresh one, whereas `SqlitePreferenceStore::Open` moves nothing. If a child's open judges the file damaged, the test's own open afterwards finds a sound replacement, and `IntegrityCheck` succeeds on it. If the salvage kept every value, nothing fails. The file that was moved aside stays in the directory with `.corrupt-` in its name, so looking for such names exposes this. Having the child check `Status()` is the obvious alternative, but a child killed right after the move would never get to report it, while the file name outlives the process.

The stricter checks should hold for the store as it stands. Its contract says that a set which returned true survives a killed process, and a value read back by a fresh open was committed to the file. A child killed while it creates the store should not cause a rename either, because the test already requires its own open to return `OPENED` before the next child starts.

What the test must pin down is that each key holds its expected value or the current round's unreported one, that an unreported value becomes binding once seen, and that no file has been moved aside. The failure message keeps the round, the key and both values, and adds the unreported value, since that is the other acceptable answer. An expected -1 in the message means that the key should be absent. The kill timing and the final count of reports stay as they are.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,17 @@
     return true;
 }
 
+// The names of the files in `dir` that an open moved aside as damaged.
+std::vector<std::string> MovedAside(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // A process killed at any moment never loses a set that had returned and never damages the file.
@@ -57,8 +67,7 @@
     const std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
     RandomGenerator timing(20240601);
-    std::map<std::string, int> confirmed; // newest value per key whose set returned
-    std::set<int> inFlight;               // the set each child may have finished unreported
+    std::map<std::string, int> confirmed; // newest value per key, reported or read back
     int totalReports = 0;
 
     const int rounds = 200;
@@ -95,7 +104,8 @@
             ASSERT_EQ(reports[i], first + static_cast<int>(i));
         for (int value : reports)
             confirmed[KeyFor(value)] = value;
-        inFlight.insert(first + static_cast<int>(reports.size()));
+        // The one set this child may have finished unreported.
+        const int inFlight = first + static_cast<int>(reports.size());
         totalReports += static_cast<int>(reports.size());
 
         std::unique_ptr<SqlitePreferenceStore> store;
@@ -103,13 +113,22 @@
                   SqlitePreferenceStore::OpenResult::OPENED)
             << "round " << round;
         ASSERT_TRUE(store->IntegrityCheck()) << "round " << round;
-        for (const auto& [key, value] : confirmed) {
+        // A child that took the file for damaged has replaced it with a sound one by now.
+        const std::vector<std::string> movedAside = MovedAside(dir);
+        ASSERT_TRUE(movedAside.empty())
+            << "round " << round << ": a child moved aside " << movedAside.front();
+        for (int k = 0; k < KEYS; ++k) {
+            const std::string key = KeyFor(k);
+            const auto known = confirmed.find(key);
+            const int expected = known == confirmed.end() ? -1 : known->second;
             const int stored = store->GetInt(key, -1);
-            const bool unreported =
-                stored > value && inFlight.count(stored) == 1 && KeyFor(stored) == key;
-            ASSERT_TRUE(stored == value || unreported)
+            const bool unreported = stored == inFlight && KeyFor(stored) == key;
+            ASSERT_TRUE(stored == expected || unreported)
                 << "round " << round << ": " << key << " holds " << stored << ", expected "
-                << value;
+                << expected << " (unreported: " << inFlight << ")";
+            // Once read back it is in the file for good: later rounds must not lose it.
+            if (unreported)
+                confirmed[key] = stored;
         }
     }
     // The kills must have landed both before and during writing for the test to mean anything.
